EngSoundSet3dMinMaxValues accepts a global 3D range, but the range has no effect. The two values are stored, and a sound loaded from a file or duplicated from another never receives them. A caller has to repeat the range on each sound by hand.

Once a range is set and 3D is enabled, sounds loaded or duplicated through EngSound should start with it, and a sound must still be able to set its own range afterwards. Setting 0, 0 should withdraw the range. An impossible range, negative or with the maximum below the minimum, should be logged as an error and leave the previous range in force.

EngSoundSet3dMinMaxValues copies its arguments into es_sound_3d_min_pos and es_sound_3d_max_pos and does nothing else. The load paths never consult either variable: the file constructor ends with InitAL(file, wish), the duplicating constructor with InitAL(other), and the load operations return straight from their AL functions. The setter therefore looks like a working global setting, but no sound ever receives the range.

Take EngSoundSet3dMinMaxValues(2.0f, 50.0f) with 3D enabled, followed by a load of a sound file. Today the variables hold 2 and 50, LoadSoundFromFileAL returns its result, and the sound keeps whatever distances its OpenAL source was given during the load. With the new code the same load succeeds, and Set3dMinMaxValuesAL(2, 50) then runs on that sound before the caller gets control back. The caller still receives the same return value.

The per-sound operation already exists as Set3dMinMaxValuesAL, which the header declares as a public member taking a minimum and a maximum. The missing step is to hand it the stored values, and the right moment is the end of a successful load. Before that there is no source to configure, and any later would require the sound to remember that it still needs the range. I therefore want one small static function, EngSoundApply3dRange, which each successful load in this file calls last.

EngSoundApply3dRange needs two conditions. The first is es_3d_enabled, because the 3D setters also return quietly while that flag is 0, and a global default should not reach a source when an explicit call would not. The second is that a range has been set at all. Both variables start at 0, so I treat a maximum of 0 as "no range set". A program that never calls the setter then behaves exactly as it does now, because EngSoundApply3dRange returns before it touches the sound.

The same convention gives callers a way back. EngSoundSet3dMinMaxValues(0.0f, 0.0f) passes the validity check, stores two zeros and so withdraws the range for later loads. No separate flag is needed, and no new function has to appear in the header.

I considered applying the range only where want3d was requested, since the file constructor already computes wish. That would leave out sounds that have no such argument: a duplicate receives only the other sound, and LoadSoundFromOggFile takes no 3D request. It would also miss a sound loaded flat and switched to 3D later with Enable3dSound. Giving the range to any sound loaded while 3D is enabled covers these cases with one rule. A flat sound is probably played at the listener's own position, where the range should make no audible difference, but that depends on the OpenAL code and still has to be checked.

Another option is to apply the range inside Enable3dSound. I reject it because a caller may first give a sound its own range and then enable 3D on it, and the global values would then silently overwrite the more specific ones. When the range is applied at load time, the order is always the same: the global default comes first, and anything the caller does to the loaded sound comes later and wins.

Pushing a changed range to sounds that are already loaded would be a larger design. This file would need a list of live sounds, kept correct through destruction, reloading and shutdown of the back end, and possibly protected if sounds are loaded on other threads. That is a lot of shared state for a default value. The range therefore applies to loads that happen after it is set, and the comment above the setter says so.

Once the values reach OpenAL, their validity matters. At present EngSoundSet3dMinMaxValues(50.0f, 2.0f) is stored without complaint and does no harm because the values go nowhere. Passed on unchecked, an inverted or negative pair would be repeated on every load, far from the call that caused it. The setter is the one place where the mistake can be reported once and under the right function name.

The check is written as !(min >= 0.0f && max >= min). For 50 and 2 the first comparison is true and the second is false, so the setter logs "Invalid 3D range 50.000000 to 2.000000" and returns without storing anything. If 2 and 50 were set earlier, they stay in force. For -1 and 10 the first comparison already fails. Because comparisons with NaN are false, a NaN in either argument is refused as well, which the more obvious form min < 0.0f || max < min would let through. Equal values such as 5 and 5 are accepted.

In the two constructors the existing error messages must stay as they are. A failed InitAL still logs "Could not load sound" or "Could not duplicate sound", and the constructor now returns at that point, so the range is never applied to an empty sound. A duplicate needs its own call because, as the header says, it shares the buffer through a source of its own, and properties of the original's source probably do not carry over. A duplicate therefore takes the global range even when the original was given a different one. EngMusicSound creates further sounds through this constructor, so those copies start with the range too.

In LoadSoundFromFile, LoadMusicFromFile and LoadSoundFromOggFile I keep the AL function's result in a local variable, apply the range only when it is non-zero, and return the variable unchanged. Folding the music load into the sound load would save a few lines, but the "not implemented" note is tagged with the enclosing function, so the log would then name the wrong operation. The Ogg load keeps its silent return when OpenAL is not chosen.

Reloading an existing object also works without extra code. Each successful load ends by applying the current range, so a sound loaded under 2 and 50 and reloaded after the setter received 5 and 80 gets 5 and 80. A range the caller had set on that individual sound is replaced by the global one on such a reload, which fits the idea that a load starts the sound afresh.

Tests should start with 3D enabled, set 2 and 50, and read the distances back from the source after each way of loading: the file constructor, a duplicate, and the sound, music and Ogg loads. They should also pin down that a later Set3dMinMaxValues on the sound wins, that 0, 0 leaves the next load with the back end's distances, that 50, 2 logs an error and keeps the earlier range, and that nothing is applied while 3D is disabled. The comment on es_3d_enabled also needs extending, because it lists the places that read the flag and EngSoundApply3dRange becomes one more.

@@ -5,6 +5,8 @@
  * or do nothing. EngSoundInit records the choice and calls EngSoundUpdate, which starts the back
  * end only when the choice differs from what is already loaded. Constructors clear every field
  * first, so one that gives up early leaves an empty sound that the release code skips.
+ * A global 3D range, once set, is handed to a sound at the end of each successful load here, by a
+ * constructor or by a later load; the sound's own Set3dMinMaxValues can replace it afterwards.
  */
 #include "Engine/EngSound.h"
 
@@ -18,13 +20,29 @@
 // The back end that really started, or NONE; EngSoundUpdate compares it with the choice to decide
 // whether to restart.
 static _EngSoundSystem es_last_sound_system_loaded = ENG_SOUND_SYSTEM_NONE;
-// Read when the back end starts, by the file constructor to gate want3d, and by the 3D setters,
-// which return quietly while it is 0.
+// Read when the back end starts, by the file constructor to gate want3d, and by the 3D setters and
+// EngSoundApply3dRange, which return quietly while it is 0.
 static EngUInt8 es_3d_enabled = 0;
 // Non-zero means sound is off: nothing new starts playing.
 static EngUInt8 es_sound_on = 0;
+// The global 3D range, stored by EngSoundSet3dMinMaxValues and read at the end of each load. A
+// maximum of 0 means that no range is set, which is the start state.
 static float es_sound_3d_min_pos = 0.0f;
 static float es_sound_3d_max_pos = 0.0f;
+
+static bool EngSoundHas3dRange() { return es_sound_3d_max_pos > 0.0f; }
+
+// Gives a sound that has just been loaded the global 3D range. Called last in every successful
+// load, before the caller gets the sound back, so a range the caller sets on the sound itself
+// comes later and wins. Without a global range the sound keeps the back end's own distances.
+static void EngSoundApply3dRange(EngSound *sound) {
+  // While 3D is off an explicit Set3dMinMaxValues does nothing either.
+  if (!es_3d_enabled) return;
+  if (!EngSoundHas3dRange()) return;
+  // It does not matter whether the load asked for 3D: a duplicate and an Ogg load cannot ask, and
+  // Enable3dSound can still turn a flat sound into a 3D one later.
+  sound->Set3dMinMaxValuesAL(es_sound_3d_min_pos, es_sound_3d_max_pos);
+}
 
 // This tests the choice, not a successful start, so after a failed start calls still forward and
 // the OpenAL half's own checks handle the empty sound.
@@ -83,7 +101,15 @@
 
 char EngSoundIs3DEnabled() { return es_3d_enabled; }
 
+// Sets the range that sounds start with when they are loaded from now on; sounds already loaded
+// keep theirs. 0, 0 withdraws the range. An impossible range is reported here, once, instead of
+// being passed to the back end on every load, and the previous range stays in force.
 void EngSoundSet3dMinMaxValues(float min, float max) {
+  // Written as a negated test so that a NaN is refused too.
+  if (!(min >= 0.0f && max >= min)) {
+    DebugErrorAlt(ENG_FUNC, "Invalid 3D range %f to %f", min, max);
+    return;
+  }
   es_sound_3d_min_pos = min;
   es_sound_3d_max_pos = max;
 }
@@ -150,7 +176,11 @@
   // ok records only this constructor's load; later loads do not change it, and duplication
   // requires it.
   ok = InitAL(file, wish);
-  if (!ok) DebugErrorAlt(ENG_FUNC, "Could not load sound");
+  if (!ok) {
+    DebugErrorAlt(ENG_FUNC, "Could not load sound");
+    return;
+  }
+  EngSoundApply3dRange(this);
 }
 
 EngSound::EngSound(EngSound *other, const char *) {
@@ -169,7 +199,13 @@
   }
   // Fails when the back end did not start, or when other does not own its buffer.
   ok = InitAL(other);
-  if (!ok) DebugErrorAlt(ENG_FUNC, "Could not duplicate sound");
+  if (!ok) {
+    DebugErrorAlt(ENG_FUNC, "Could not duplicate sound");
+    return;
+  }
+  // The duplicate shares the buffer but has a source of its own, so it needs the range as well. It
+  // takes the global one even when other was given a different range.
+  EngSoundApply3dRange(this);
 }
 
 EngSound::EngSound(const char *) { ClearFields(); }
@@ -187,7 +223,10 @@
     EngSoundNotImplemented();
     return 0;
   }
-  return LoadSoundFromFileAL(file, want3d);
+  // A reload starts the sound afresh: the global range replaces one set on the sound before.
+  char loaded = LoadSoundFromFileAL(file, want3d);
+  if (loaded) EngSoundApply3dRange(this);
+  return loaded;
 }
 
 // The third argument is ignored; music loads into one whole buffer exactly like a sound.
@@ -196,7 +235,9 @@
     EngSoundNotImplemented();
     return 0;
   }
-  return LoadSoundFromFileAL(file, want3d);
+  char loaded = LoadSoundFromFileAL(file, want3d);
+  if (loaded) EngSoundApply3dRange(this);
+  return loaded;
 }
 
 char EngSound::LoadSoundFromFileIfNeeded(const char *file, char want3d) {
@@ -214,7 +255,9 @@
 char EngSound::LoadSoundFromOggFile(const char *file, char unused, char big_endian) {
   // Unlike the other operations, this returns 0 without logging when OpenAL is not chosen.
   if (!EngSoundIsOpenAL()) return 0;
-  return LoadSoundFromOggFileAL(file, unused, big_endian);
+  char loaded = LoadSoundFromOggFileAL(file, unused, big_endian);
+  if (loaded) EngSoundApply3dRange(this);
+  return loaded;
 }
 
 char EngSound::Exists() {
